`orbanel-tool group-file store` refuses a group text file at the first row that fails the checks. Someone preparing a long file therefore has to correct one row, run the command again and discover the next one, and a run that passes stores the cards straight away.

Add a `group-file check FILE.DB FILE.txt` command that takes the options of `store` except `--font-style`, and stores nothing. It should list the first problem of each faulty row, and a bad `--card-key` once, and then exit with 1. When nothing is wrong, it should say how many cards would be stored. `store` must behave as before.

In `store`, the rows go through `editing::checkGroupRows`, and if a problem comes back, its message goes to `refuse`, which ends the command. `checkGroupRows` returns a single optional problem, the first in row order. The refusal suits `store`, because nothing should be stored while any row is wrong. It is a poor way to find out what is wrong with a file, because each run reveals one fault only.

The second weakness is that there is no way to ask the question without the consequence. Once the last fault is corrected, the same run that confirms it also creates the cards. Someone who only wants to know whether a file fits a study file has to accept the import as the answer. A separate command solves both problems, and `group-file` is the natural place for it, since `show` already reads a file without touching any study file.

I considered making `store` print every problem instead. That would change what an existing command writes when it fails: today it gives one refusal, and scripts may depend on that. It would still leave no way to check without storing. A `--dry-run` option on `store` would give one command two kinds of output and two meanings of success, so I prefer a new `check` subcommand and leave the results of `store` alone.

I do not want to write the rules a second time. The checks on importance, question length and key length belong to `checkGroupRows`, which the entry screen also works through, and a copy in the tool could drift away from it. Instead, `problemsOf` calls `checkGroupRows` repeatedly on its own copies of the rows and shared values. After each problem it takes out whatever caused it, and the next pass reaches the next fault.

For a problem in a cell, it replaces the whole row with an empty `GroupRow`. The other rows keep their positions, so the row numbers in later messages stay correct. An empty row is not in use and cannot fail again, so each such pass removes one faulty row and the loop must end.

The cost of emptying the row is that a row with two faults reports only the first of them. I looked at clearing just the bad cell, but that creates false results. A row whose own key is too long would fall back to the shared key once the cell is blank, and the command could then blame a shared key that no row really takes. Clearing an overlong question could also put the row out of use if its answer is blank, which would hide its key fault anyway. One problem per row is predictable, and the usage text says so.

A shared value needs different handling, because the problem then carries no row to empty. If `--card-key` is too long, every row with a blank key cell fails for the same reason, and repeating that for dozens of rows would bury the other faults. `problemsOf` therefore records it once and resets the shared values to their defaults. Resetting all three loses nothing: `sharedBoxes` has already restricted the level to one digit and the importance to at most four digits, so the key is the only shared value that can still be at fault. With a blank shared key, a row with a blank key cell simply has no key, which the checks accept.

Both commands must read the options in the same way, so the option parsing moves out of `store` into `sharedBoxes`, with the same tests and the same error texts. `store` calls it right after the positional arguments are checked and before the font style is considered, so an invalid option is still refused at the same point. In the same way, `gridRows` gives both commands the file's rows filled up with empty ones to `kGroupRows`. `check` does not accept `--font-style`, because the style only affects how long answers are written and no row can fail because of it.

As an example, take a design with a question size of 60 and card keys in use, and a file in which row 3 has a question of 70 characters and row 7 has a key of 20 characters. At present `store` refuses with the message for row 3 and says nothing of row 7; that appears only on the next run. With `check`, the first pass finds row 3 and empties it, the second finds row 7 and empties it, and the third finds nothing. Two lines are printed and the exit code is 1. `store` on the same file still gives its single refusal.

For a second example, take five valid rows with blank key cells and a `--card-key` of 20 characters. `check` records the shared key once, resets it, finds nothing more, prints one line and returns 1. With a key of 15 characters or fewer it prints `cards to store: 5` and returns 0. That number counts the rows for which `inUse` is true, which is the same condition under which `storeGroupRows` stores a card. A file with no rows in use gives `cards to store: 0` and also succeeds.

The problems are the result of `check`, so they go to standard output, and the command returns 1 instead of throwing a `ToolError`. The messages are the program's own and may contain line breaks, so `studyfile::oneLine` keeps each one on a single line. A file with too many lines still gets its warning on stderr, whether or not problems were found, because the lines beyond the last grid row are not examined and the user should know that. The command reads the design record through `openStudyFile` and never opens the card table, so it cannot store anything by accident.

A test should run `check` on a file with faults in two separate rows and expect two lines in row order and a return value of 1, with the card count of the study file unchanged. It should also cover a row with both a bad question and a bad key, which gives one line, and an overlong shared key used by several rows, which gives one line in total. A further case should combine that shared key with an overlong question in a later row, to show that the reset does not stop the search. On the `store` side, it is worth pinning that the refusal is still only the first message and that the refusals of `--level` and `--importance` keep their texts.

@@ -1,5 +1,6 @@
 // orbanel-tool group-file: a group text file read as the group entry screen reads it into an empty
-// grid, and its rows stored as cards exactly as the screen's "Guardar y Salir" stores them.
+// grid, its rows checked against a study file without storing them, and its rows stored as cards
+// exactly as the screen's "Guardar y Salir" stores them.
 #include "editing/group_entry.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -7,12 +8,15 @@
 #include "platform/text_file.h"
 #include "streams/qx_streams.h"
 #include "studyfile/card_content.h"
+#include "studyfile/design_record.h"
 #include "studyfile/font_style.h"
 #include "tool/open_study_file.h"
 #include "tool/tool_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,13 @@
                   << editing::kGroupRows << " are read\n";
 }
 
+// The grid once the file is read into it: the file's rows, then empty ones down to the last.
+editing::GroupRows gridRows(const editing::GroupFileRows& read) {
+    editing::GroupRows rows = read.rows;
+    rows.resize(editing::kGroupRows);
+    return rows;
+}
+
 int show(const Args& args) {
     const ParsedArgs p(args, {});
     const std::string& file = p.at(0, "FILE.txt");
@@ -62,14 +73,9 @@
     return true;
 }
 
-int store(const Args& args) {
-    const ParsedArgs p(args, {"level", "card-key", "importance", "password", "font-style"});
-    const std::string& studyFile = p.at(0, "FILE.DB");
-    const std::string& file = p.at(1, "FILE.txt");
-    noExtraPositionals(p, 2);
-
-    // The three shared boxes of the screen: the level box takes one digit, the importance box up
-    // to four.
+// The three shared boxes of the screen, from their options: the level box takes one digit, the
+// importance box up to four.
+editing::GroupShared sharedBoxes(const ParsedArgs& p) {
     editing::GroupShared shared;
     if (auto v = p.value("level")) {
         if (v->size() != 1 || !allDigits(*v))
@@ -84,6 +90,53 @@
                             "\"");
         shared.importance = argText(*v);
     }
+    return shared;
+}
+
+// What keeps the rows from being stored, in the order the checks meet it: the first problem of
+// each row, and a shared value at fault once, however many rows take it.
+std::vector<editing::GroupProblem> problemsOf(editing::GroupRows rows, editing::GroupShared shared,
+                                              const studyfile::DesignOptions& design) {
+    std::vector<editing::GroupProblem> problems;
+    while (const auto problem = editing::checkGroupRows(rows, shared, design)) {
+        problems.push_back(*problem);
+        // What is at fault is taken out, so that the next pass finds what comes after it. Of the
+        // shared values only the key can be at fault: sharedBoxes has checked the other two.
+        if (problem->place == editing::GroupProblem::Place::Cell)
+            rows.at(std::size_t(problem->row)) = editing::GroupRow{};
+        else
+            shared = editing::GroupShared{};
+    }
+    return problems;
+}
+
+// The problems are the command's result: they go to stdout, and the exit code tells of them.
+int check(const Args& args) {
+    const ParsedArgs p(args, {"level", "card-key", "importance", "password"});
+    const std::string& studyFile = p.at(0, "FILE.DB");
+    const std::string& file = p.at(1, "FILE.txt");
+    noExtraPositionals(p, 2);
+    const editing::GroupShared shared = sharedBoxes(p);
+
+    const tool::OpenStudyFile s = tool::openStudyFile(studyFile, p.value("password"));
+    const editing::GroupFileRows read = readRows(file);
+    const editing::GroupRows rows = gridRows(read);
+    const auto problems = problemsOf(rows, shared, s.record.options);
+    for (const editing::GroupProblem& problem : problems)
+        std::cout << tool::printed(studyfile::oneLine(problem.message)) << '\n';
+    if (problems.empty())
+        std::cout << "cards to store: "
+                  << std::ranges::count_if(rows, &editing::GroupRow::inUse) << '\n';
+    warnOfExtraLines(read);
+    return problems.empty() ? 0 : 1;
+}
+
+int store(const Args& args) {
+    const ParsedArgs p(args, {"level", "card-key", "importance", "password", "font-style"});
+    const std::string& studyFile = p.at(0, "FILE.DB");
+    const std::string& file = p.at(1, "FILE.txt");
+    noExtraPositionals(p, 2);
+    const editing::GroupShared shared = sharedBoxes(p);
     studyfile::FontStyle style = studyfile::defaultFontStyle();
     if (auto v = p.value("font-style"))
         style = studyfile::readFontStyle(files::readWhole(argText(*v)));
@@ -91,8 +144,7 @@
     const tool::OpenStudyFile s = tool::openStudyFile(studyFile, p.value("password"));
     const studyfile::DesignOptions& design = s.record.options;
     const editing::GroupFileRows read = readRows(file);
-    editing::GroupRows rows = read.rows;
-    rows.resize(editing::kGroupRows);
+    const editing::GroupRows rows = gridRows(read);
     if (const auto problem = editing::checkGroupRows(rows, shared, design))
         refuse(problem->message);
 
@@ -116,6 +168,13 @@
            "    print one line per row filled: N, question, answer, key, importance separated by\n"
            "    tabs (a tab in a cell as \\t, a backslash as \\\\)\n",
            &show},
+          {"check",
+           "group-file check FILE.DB FILE.txt [--level N] [--card-key K] [--importance N]\n"
+           "          [--password P]\n"
+           "    check the rows of a group text file as store does, storing nothing: print the\n"
+           "    first problem of each row, one a line (a bad --card-key once), and exit with 1;\n"
+           "    without problems, print the number of cards that store would create\n",
+           &check},
           {"store",
            "group-file store FILE.DB FILE.txt [--level N] [--card-key K] [--importance N]\n"
            "          [--password P] [--font-style F.stl]\n"
